The loops that pin fugacity coefficients and add up feed fractions are harder to read than what they compute. Each pinning loop sets two arrays in one statement joined by a comma operator, with bare 10.0, 1.0 and 0.0 as the values. vapour_share spreads three simple sums over two loops with a phase test per component. The shift from components counted from 1 to arrays starting at 0 is repeated throughout. Make this code state plainly which components it covers and which values it sets. The pinned coefficients and the returned shares must stay exactly the same.

The two pinning functions each end in a one-line loop whose body is two assignments joined by a comma. For the light components, that body writes 1.0 to vfugc[i - 1] and 10.0 to lfugc[i - 1]. For the heavy ones it writes 1.0 and 0.0. The comma is there only to avoid braces, and it is easy to misread as an argument separator or to miss entirely. The numbers also carry no hint of which phase and which group of components they belong to.

vapour_share has a related problem. It walks every component, clamps the fraction at 0, and asks in_liquid and in_vapour whether to add it to least or to most. Then it walks the same array again, with the same clamp, to build total. A reader has to combine a negated predicate, a second predicate and a second loop to see that these are three sums of the same kind.

The predicates in the header show why this can be simpler. in_liquid(i) is i > light_last, so its negation is i <= light_last, and in_vapour(i) is i < heavy_first. Both conditions select components from the start of the list. So least is the sum of the first light_last clamped fractions, most is the sum of the first heavy_first - 1, and total is the sum of the first nc. One small function that adds the first count fractions covers all three.

For the pinning, I want one function that takes components first..last by number, together with the pair of coefficients, and does the shift to array positions itself. std::fill_n fits well, because <algorithm> is already included for std::max and a run of equal values is exactly what it writes. The two pairs become named constants with a liquid and a vapour member, so 10.0 and 0.0 are read by name rather than by their position around a comma. The file's opening comment explains the i - 1 subscripts, so it has to say instead where that step is now made.

I considered only splitting the comma expressions into braced bodies. That would remove the oddest part, but it would leave the bare values and the repeated subscripts, and it would not help vapour_share at all. I also considered std::accumulate with a lambda for the sums. It needs another include, and the clamp inside the lambda reads no better than a short loop. An index loop also simply does nothing for a count below 1, whereas a pointer range with a negative length would be invalid.

Results must match bit for bit, not just approximately, because the shares feed starting values. Floating-point addition depends on order, so each sum has to start from 0.0 and add the clamped fractions in list order, which is what the present loops do. I therefore do not derive most from least plus the remainder, or total from most plus the heavy part, even though the second of these would save some additions. Three separate passes over a component list cost very little, and each one is plainly the same sum as before.

Take z of 0.2, 0.5 and 0.3 with a distributing range of 2..2, so light_last is 1 and heavy_first is 3. Today component 1 goes into both sums and component 2 into most alone, which gives 0.2 and 0.7 with a total of 1. With the new code, the sum over one fraction gives 0.2, the sum over two gives 0.7, and the sum over three gives the same total. The division at the end is unchanged, so the shares agree.

For the pinning, take nc 5 with light_last 1 and heavy_first 5. Today vfugc[0] becomes 1.0 and lfugc[0] becomes 10.0, then vfugc[4] becomes 1.0 and lfugc[4] becomes 0.0. Afterwards the light call covers 1..1 and the heavy call covers 5..5, each with a count of 1, and they write the same four elements. When the range is the whole list, light_last is 0 and heavy_first is 6. Both counts are then 0, and std::fill_n writes nothing, just as neither loop runs today.

The unusual feeds need care too. A negative fraction still counts as 0, because the clamp keeps the same std::max call with its arguments in the same order. That order also lets a NaN fraction through, so total still becomes NaN, the test !(total > 0.0) still holds, and the default bounds come back. adjust_range cuts the last distributing component to nc, so the sum for most should not run past the end of z.

No signature changes, so callers such as the absent-phase code, which pins through pin_outside_range, and the block start, which reads vapour_share(...).least, need nothing. A test should pin the four elements from the nc 5 example and confirm that the elements between them keep their earlier values. It should also cover a whole-list range that writes nothing, the 0.2 and 0.7 shares, a feed that does not sum to 1, and a feed with a negative or NaN fraction.

@@ -3,7 +3,9 @@
  * and wraps the property, clipping, box and trace calls. The range results build on one another:
  * distributing_range feeds outside_range, which both the pinning and vapour_share call, so fixed
  * coefficients and reachable vapour fractions rest on the same limits. Nothing is kept between
- * calls. Components are counted from 1 while the arrays start at 0, hence the i - 1 subscripts.
+ * calls. Components are counted from 1 while the arrays start at 0: pin_components makes that step
+ * for a run of components, and positive_sum takes a number of leading components, so the functions
+ * after them speak of component numbers and counts.
  */
 #include "flash/init_common.h"
 
@@ -20,6 +22,32 @@
 #include "qrorb/units.h"
 
 namespace qrorb::flashinit {
+
+namespace {
+
+// The fugacity coefficients a component outside the distributing range is held at.
+struct PinnedPair {
+  double liquid, vapour;
+};
+constexpr PinnedPair kLightPin{10.0, 1.0};
+constexpr PinnedPair kHeavyPin{0.0, 1.0};
+
+// Holds components first..last (counted from 1) at the pair. With last one below first the count
+// is 0 and nothing is written.
+void pin_components(std::int64_t first, std::int64_t last, const PinnedPair& pair, double* lfugc, double* vfugc) {
+  const std::int64_t count = last - first + 1;
+  std::fill_n(vfugc + (first - 1), count, pair.vapour);
+  std::fill_n(lfugc + (first - 1), count, pair.liquid);
+}
+
+// The sum of the first count fractions in list order, a negative one counting as 0.
+double positive_sum(const double* z, std::int64_t count) {
+  double sum = 0.0;
+  for (std::int64_t k = 0; k < count; ++k) sum += std::max(z[k], 0.0);
+  return sum;
+}
+
+}  // namespace
 
 std::int64_t unit_number(std::string_view name) {
   std::int64_t unit = 0, err = 0;
@@ -43,28 +71,25 @@
 
 void pin_light_outside_range(const std::int64_t* opt, std::int64_t nc, double* lfugc, double* vfugc) {
   const OutsideRange r = outside_range(opt, nc);
-  for (std::int64_t i = 1; i <= r.light_last; ++i) vfugc[i - 1] = 1.0, lfugc[i - 1] = 10.0;
+  pin_components(1, r.light_last, kLightPin, lfugc, vfugc);
 }
 
 void pin_outside_range(const std::int64_t* opt, std::int64_t nc, double* lfugc, double* vfugc) {
   pin_light_outside_range(opt, nc, lfugc, vfugc);
   const OutsideRange r = outside_range(opt, nc);
-  for (std::int64_t i = r.heavy_first; i <= nc; ++i) vfugc[i - 1] = 1.0, lfugc[i - 1] = 0.0;
+  pin_components(r.heavy_first, nc, kHeavyPin, lfugc, vfugc);
 }
 
 VapourShare vapour_share(const std::int64_t* opt, std::int64_t nc, const double* z) {
   const OutsideRange r = outside_range(opt, nc);
-  VapourShare s{0.0, 0.0};
-  for (std::int64_t i = 1; i <= nc; ++i) {
-    const double zi = std::max(z[i - 1], 0.0);
-    // Light components count in both sums, distributing ones in most alone: z of 0.2, 0.5, 0.3
-    // with the range 2..2 gives least 0.2 and most 0.7.
-    if (!r.in_liquid(i)) s.least += zi;
-    if (r.in_vapour(i)) s.most += zi;
-  }
+  // Both sums run from the head of the list: least over the light components, most over those and
+  // the distributing ones, up to the first heavy one. z of 0.2, 0.5, 0.3 with the range 2..2 gives
+  // least 0.2 and most 0.7.
+  const double least = positive_sum(z, r.light_last);
+  const double most = positive_sum(z, r.heavy_first - 1);
+  const VapourShare s{least, most};
   // Fractions that do not sum to 1 count as their shares of their sum.
-  double total = 0.0;
-  for (std::int64_t i = 1; i <= nc; ++i) total += std::max(z[i - 1], 0.0);
+  const double total = positive_sum(z, nc);
   // A feed with no positive fraction, or with a NaN total, gets the default bounds 0 and 1 instead
   // of a division by zero.
   if (!(total > 0.0)) return {};
